A .uc script can declare several models, each with its own mesh maps, scales and texture assignments. Today the Unreal importer mixes them all. The last scale in the script wins and so does the first texture for a number, even when those commands are for another model, so the opened model can get the wrong size and skin.

When the script's mesh imports name the data file being read, scale and texture commands for mesh maps of meshes imported only from other data files should be ignored. Names and file names should match in any case. Other scripts must give the same result as now.

ScanScript reads two kinds of command that shape the model: SETTEXTURE, which ties a texture to a number, and SCALE, which sets the axes. Both normally carry a MESHMAP= parameter saying which mesh map they are for. The present loops never look at it. In the SETTEXTURE loop only NUM= and TEXTURE= are recognised, and in the SCALE loop only an upper-case X, Y or Z followed by an equals sign. Everything else is stepped over one character at a time.

That is harmless while a script describes one model. As soon as it describes two, the commands of both end up in the same place. TexturesByNumber uses emplace, so the first assignment of a number is kept whichever model it was meant for. Scale values are written directly into transform, so the last one is kept. The two rules pull in opposite directions, and one import can therefore combine the textures of one model with the scale of another.

Take a script that imports mesh gun from MODELS\gun_d.3d and mesh pickup from MODELS\pickup_d.3d. It then has a SCALE for MESHMAP=gun with X=0.1 Y=0.1 Z=0.2, followed by a SCALE for MESHMAP=pickup with X=0.05 Y=0.05 Z=0.1. Reading gun_d.3d today leaves a1 and b2 at 0.05 and c3 at 0.1, which is the pickup's size. If a SETTEXTURE for pickup with NUM=1 stands before the one for gun with NUM=1, the gun also gets the pickup's texture.

The script already holds the information needed to separate them. MESH IMPORT gives a mesh name and its DATAFILE=, and MESHMAP NEW ties a mesh map to a mesh. Neither is recognised at present, because the command chain only knows TEXTURE IMPORT, MESHMAP SETTEXTURE and MESHMAP SCALE. I want to read both, so that a command can be followed from its mesh map to a mesh and from there to a data file.

The obvious shortcut is to compare MESHMAP= directly with the base name of the opened file. I decide against it, because nothing obliges a script to name its mesh after the file. A model whose mesh is called differently would then lose its scale and textures, although it imports correctly now. The data file named in the script is the only link that the script itself states.

The second question is when to decide. If the filter ran during the scan, a SCALE standing above its MESH IMPORT would be judged before the import is known. So I let ScanScript only gather. Each assignment and each scale command keeps its mesh map name, and the selection happens once the whole text has been read. ScanScript then no longer needs the matrix, and a small ApplyScale writes the diagonal afterwards.

Gathering scales must not change how they combine. Now, an axis that a command leaves out keeps its earlier value, and a later command overrides an earlier one. A ScaleCommand therefore records for each axis whether it was given, and ApplyScale goes through the commands in script order and sets just those axes. With a lone model, X=0.1 in one command and Z=0.2 in a later one still end up as a1 = 0.1 and c3 = 0.2, with b2 untouched.

For the filter itself I choose the cautious direction: IsForModel rejects a command only when the script shows that it belongs to another model. It first asks whether any import names the data file being read. If none does, for instance because the files were renamed after the script was written, every command counts as it does today. The same holds for a script without any MESH IMPORT.

If the model's import is found, a command still counts when it has no mesh map, or when its mesh map leads to a mesh that no import mentions. A mesh map that no MESHMAP NEW declares is taken to be named after its mesh. A bare SETTEXTURE ended by its line end still adds number 0 with no texture. Its mesh map is empty, so it applies to any model, as before.

In the example, gun is recorded as imported from the file being read and pickup as imported from another one. The pickup's SCALE is passed over, which leaves a1 and b2 at 0.1 and c3 at 0.2. The pickup's assignment of number 1 is passed over too, so the gun's own assignment becomes the first one for that number. Reading pickup_d.3d with the same script text gives 0.05, 0.05 and 0.1 instead.

DATAFILE= usually holds a path relative to a project folder, often with backslashes, while the importer works with the path it was given. Comparing whole paths would hardly ever succeed, so I compare only the part behind the last slash or backslash. The consequence is that two models whose data files share a name in different folders both count as the opened one. That is no worse than the present mixing.

I compare file names, mesh names and mesh map names without regard to case, by lowering them when they are read. Texture names keep their case-sensitive lookup, as the comment at that lookup says, since changing it would alter which file a texture resolves to. If the same mesh is imported more than once, one import from the data file being read is enough to make it the model's own. For a mesh map declared twice the first declaration counts, as it does for textures.

The rest of the importer needs little. InternReadFile passes the lowered data file name to ScanScript and then calls ApplyScale on the root's transformation, and the texture lookup by number is still built from the same Script. The header comment and the one above ScanScript both say that the scale goes straight into its destination, so they have to be corrected. The class interface stays as it is, so the registry that constructs UnrealImporter is unaffected, and DecompressVertex, which a test calls, is not involved.

A test should use one script text with two models and read each data file, checking the diagonal and the diffuse texture in both cases. It should put one SCALE before the MESH IMPORT it depends on, to pin down that order does not matter, and use a mesh map whose name differs from its mesh, so that MESHMAP NEW is exercised. A last case should have imports that name only other files and expect the present result: the last scale and the first assignment of the number.

@@ -1,8 +1,9 @@
 /*
  * Turns one frame of an Unreal model into a scene, whichever of its files was opened.
  * InternReadFile derives the sibling paths from the given name, reads the triangles, then the
- * packed vertices of the frame chosen in SetupProperties, and lets ScanScript write texture
- * assignments into a Script and the scale into the root node. Triangles are sorted into groups,
+ * packed vertices of the frame chosen in SetupProperties, and lets ScanScript gather texture
+ * assignments and scales in a Script. Those that are not for another model of the script give the
+ * textures and the scale of the root node. Triangles are sorted into groups,
  * each with a material from MakeMaterial, and counted; a second pass over them fills meshes sized
  * by those counts. An object budget, fed with the size of each file, limits the groups. The
  * handedness conversion comes last, on the finished scene.
@@ -74,34 +75,91 @@
     return std::string(start, static_cast<size_t>(p - start));
 }
 
+/** The text in lower case, for names that are compared in any case. */
+std::string Lowered(std::string text) {
+    for (char& c : text) c = static_cast<char>(Ascii::ToLower(c));
+    return text;
+}
+
+/** The part of a path behind its last slash or backslash; all of it if there is none. */
+std::string FileNameOf(const std::string& path) {
+    const std::string::size_type slash = path.find_last_of("/\\");
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
 inline const char* LineEnd(const char* p) {
     while (!IsLineEnd(*p)) ++p;
     return p;
 }
 
-// What ScanScript gathers. The text of an assignment is the texture's file if its import stood
-// earlier in the script, else the name as written, which then serves as the file name.
+// One SETTEXTURE. The texture is the texture's file if its import stood earlier in the script, else
+// the name as written, which then serves as the file name.
+struct TextureAssignment {
+    uint32_t number = 0;
+    std::string texture;
+    std::string meshMap;
+};
+
+// One SCALE: the values of x, y and z, and which of them the command gives.
+struct ScaleCommand {
+    float value[3] = {0.f, 0.f, 0.f};
+    bool given[3] = {false, false, false};
+    std::string meshMap;
+};
+
+// What ScanScript gathers. A script may declare several models, so each command keeps the mesh map
+// it is for, empty if it names none. Mesh and mesh map names are stored in lower case.
 struct Script {
     /** Files of the textures by name; the first import of a name counts. */
     std::unordered_map<std::string, std::string> textures;
-    std::vector<std::pair<uint32_t, std::string>> assignments;     // (number, texture)
+    std::vector<TextureAssignment> assignments;
+    std::vector<ScaleCommand> scales;
+    /** The imported meshes by name, each with whether it comes from the data file being read. */
+    std::unordered_map<std::string, bool> meshes;
+    /** The mesh of each declared mesh map; the first declaration counts. */
+    std::unordered_map<std::string, std::string> meshMaps;
+    /** Whether any mesh comes from the data file being read. */
+    bool modelImported = false;
 };
 
-// The texture of each number: its first assignment.
+// Whether a command for this mesh map counts for the model being read. It is refused only if the
+// script imports that model and ties the mesh map to a mesh from other data files alone. A mesh
+// map that is not declared is taken to bear the name of its mesh.
+bool IsForModel(const Script& script, const std::string& meshMap) {
+    if (!script.modelImported || meshMap.empty()) return true;
+    const auto declared = script.meshMaps.find(meshMap);
+    const auto mesh = script.meshes.find(declared == script.meshMaps.end() ? meshMap : declared->second);
+    return mesh == script.meshes.end() || mesh->second;
+}
+
+// The texture of each number: its first assignment that counts for the model.
 std::unordered_map<uint32_t, const std::string*> TexturesByNumber(const Script& script) {
     // The map points into script.assignments, so the script must outlive it and take no further
     // assignments meanwhile. emplace leaves an existing entry alone, which makes the first
     // assignment of a number win.
     std::unordered_map<uint32_t, const std::string*> byNumber;
-    for (const auto& assignment : script.assignments) byNumber.emplace(assignment.first, &assignment.second);
+    for (const TextureAssignment& assignment : script.assignments) {
+        if (IsForModel(script, assignment.meshMap)) byNumber.emplace(assignment.number, &assignment.texture);
+    }
     return byNumber;
+}
+
+// Writes the scales that count for the model into the diagonal of transform, in script order; axes
+// that are not given keep their value.
+void ApplyScale(const Script& script, vxMatrix4x4& transform) {
+    for (const ScaleCommand& scale : script.scales) {
+        if (!IsForModel(script, scale.meshMap)) continue;
+        if (scale.given[0]) transform.a1 = scale.value[0];
+        if (scale.given[1]) transform.b2 = scale.value[1];
+        if (scale.given[2]) transform.c3 = scale.value[2];
+    }
 }
 
 // Walks the NUL-terminated text once, trying the command word at each character and stepping on by
 // one where it is absent. With a single pass, SETTEXTURE sees an import only if that comes first.
-// Scale values go straight into the diagonal of transform; axes that are not given keep their
-// value.
-void ScanScript(const char* text, Script& script, vxMatrix4x4& transform) {
+// Which commands count for the model is left to IsForModel, as its mesh import may come later.
+// modelFile is the name of the data file being read, without folders and in lower case.
+void ScanScript(const char* text, const std::string& modelFile, Script& script) {
     const char* p = text;
     while (*p) {
         char sep = 0;
@@ -110,7 +168,7 @@
             continue;
         }
         SkipSpacesAndLineEnd(&p);
-        enum { None, TextureImport, SetTexture, Scale } kind = None;
+        enum { None, TextureImport, SetTexture, Scale, MeshImport, MeshMapNew } kind = None;
         if (MatchWord(p, "TEXTURE", sep)) {
             SkipSpacesAndLineEnd(&p);
             if (MatchWord(p, "IMPORT", sep)) kind = TextureImport;
@@ -120,7 +178,12 @@
                 kind = SetTexture;
             } else if (MatchWord(p, "SCALE", sep)) {
                 kind = Scale;
-            }
+            } else if (MatchWord(p, "NEW", sep)) {
+                kind = MeshMapNew;
+            }
+        } else if (MatchWord(p, "MESH", sep)) {
+            SkipSpacesAndLineEnd(&p);
+            if (MatchWord(p, "IMPORT", sep)) kind = MeshImport;
         }
         if (kind == None) continue;
         // A sub-keyword ended by its line end has no parameters.
@@ -128,7 +191,7 @@
             // The separator has been passed, so p may already stand on the next line and must not
             // be read for parameters. The bare command still counts as an assignment of number 0
             // with no texture, ahead of later ones for 0.
-            if (kind == SetTexture) script.assignments.emplace_back(0u, std::string());
+            if (kind == SetTexture) script.assignments.emplace_back();
             continue;
         }
 
@@ -148,34 +211,67 @@
             }
             if (!texture.first.empty() && !texture.second.empty()) script.textures.emplace(std::move(texture));
         } else if (kind == SetTexture) {
-            std::pair<uint32_t, std::string> assignment(0u, std::string());
+            TextureAssignment assignment;
             while (p < end) {
                 if (MatchKey(p, "NUM=", 4)) {
                     p += 4;
-                    assignment.first = strtoul10(p, &p);
+                    assignment.number = strtoul10(p, &p);
                 } else if (MatchKey(p, "TEXTURE=", 8)) {
                     p += 8;
-                    assignment.second = ReadValue(p);
+                    assignment.texture = ReadValue(p);
                     // Unlike the keywords, texture names are compared with their case.
-                    const auto texture = script.textures.find(assignment.second);
-                    if (texture != script.textures.end()) assignment.second = texture->second;
+                    const auto texture = script.textures.find(assignment.texture);
+                    if (texture != script.textures.end()) assignment.texture = texture->second;
+                } else if (MatchKey(p, "MESHMAP=", 8)) {
+                    p += 8;
+                    assignment.meshMap = Lowered(ReadValue(p));
                 } else {
                     ++p;
                 }
             }
             script.assignments.push_back(std::move(assignment));
-        } else {
+        } else if (kind == Scale) {
+            ScaleCommand scale;
             while (p < end) {
                 // The axis letters count in upper case only. A line with X=0.1 Y=0.1 Z=0.2 sets a1
-                // and b2 to 0.1 and c3 to 0.2.
-                if ((*p == 'X' || *p == 'Y' || *p == 'Z') && p[1] == '=') {
-                    const char axis = *p;
-                    float value = 0.f;
-                    p = fast_atoreal_move<float>(p + 2, value);
-                    (axis == 'X' ? transform.a1 : axis == 'Y' ? transform.b2 : transform.c3) = value;
+                // and b2 to 0.1 and c3 to 0.2 once it is applied.
+                if (MatchKey(p, "MESHMAP=", 8)) {
+                    p += 8;
+                    scale.meshMap = Lowered(ReadValue(p));
+                } else if ((*p == 'X' || *p == 'Y' || *p == 'Z') && p[1] == '=') {
+                    const int axis = *p - 'X';
+                    p = fast_atoreal_move<float>(p + 2, scale.value[axis]);
+                    scale.given[axis] = true;
                 } else {
                     ++p;
                 }
+            }
+            script.scales.push_back(std::move(scale));
+        } else {
+            // MESH IMPORT ties a mesh to its data file, MESHMAP NEW a mesh map to its mesh.
+            std::string mesh, meshMap, dataFile;
+            while (p < end) {
+                if (MatchKey(p, "MESH=", 5)) {
+                    p += 5;
+                    mesh = Lowered(ReadValue(p));
+                } else if (MatchKey(p, "MESHMAP=", 8)) {
+                    p += 8;
+                    meshMap = Lowered(ReadValue(p));
+                } else if (MatchKey(p, "DATAFILE=", 9)) {
+                    p += 9;
+                    dataFile = Lowered(ReadValue(p));
+                } else {
+                    ++p;
+                }
+            }
+            if (kind == MeshMapNew) {
+                if (!meshMap.empty() && !mesh.empty()) script.meshMaps.emplace(std::move(meshMap), std::move(mesh));
+            } else if (!mesh.empty() && !dataFile.empty()) {
+                // The script's folders need not be those of the opened file, so names decide.
+                const bool own = FileNameOf(dataFile) == modelFile;
+                bool& fromModel = script.meshes[mesh];
+                fromModel = fromModel || own;
+                script.modelImported = script.modelImported || own;
             }
         }
         // The number reader stops at the line end at the latest.
@@ -362,7 +458,8 @@
         std::vector<char> text;
         TextFileToBuffer(scriptStream.get(), text);
         scriptStream.reset();
-        ScanScript(text.data(), script, root->mTransformation);
+        ScanScript(text.data(), Lowered(FileNameOf(dataPath)), script);
+        ApplyScale(script, root->mTransformation);
     }
 
     // Groups of one surface type and texture number, in order of first use, each a mesh and a
